The search tests check lines that exactly one member of the family reproduces, and lines that none does. Some pairs of members give the same line on every separating seed, and nothing here checks what a search says of lines that such a pair shares. Please cover that case: all the members that fit must be reported, simplest first, with the simplest as nearest, so that an ambiguous answer is never passed off as a unique one.

The relaxed search case ends by checking that the front of `r.reproducing` is `relaxed`, and the next case, `MadeUpLinesAreReproducedByNone`, covers lines that no member fits. Between these two outcomes lies a third that the family really has: `alike_pairs()` lists members that the separating seeds do not tell apart. For lines from such a member, the right answer is a list of two or more. A search that stopped at the first full match would still answer correctly for the relaxed lines, yet it would hide the ambiguity for an alike pair.

The observations have to come from `total_bits`. The reference model's `expected_lines` gives only strict and relaxed lines, so it cannot supply the lines of an arbitrary member. That is acceptable here, because this case is about how the search selects and orders members, not about whether each total is computed correctly. I take the lines from `p.other` rather than `p.simpler`. The two should give equal bits, but starting from the less simple member states the intent better: the simpler one must come first even when it is not the one that made the lines.

For the expected list I do not write `{p.simpler, p.other}` directly. Nothing in the type of `alike_pairs()` prevents one member from appearing in several pairs, and then three members would rightly fit. Instead I walk `family()` and keep the member itself and whatever `alike` accepts next to it. This reuses the existing helper, which already accepts a pair in either order, and it yields the family's order, which is simplest first. A size of at least 2 is asserted, so that a broken expectation cannot reduce the case to the unique one. I also assert that there are pairs at all, because otherwise the loop would pass without checking anything.

Take one pair as an example, with no third member alike to it. Its lines should give a `reproducing` list of two, `p.simpler` and then `p.other`, with `nearest` equal to `p.simpler` and `nearest_matched` equal to `observed.size()`. If the search returned only `p.simpler`, the relaxed check would still pass, since that answer has one element either way, but the new comparison would fail with one element against two. The free function `reproducing` promises the same members while dropping each candidate at its first miss, so I hold it to the same list.

I leave `nearest_miss` unchecked, because it has a meaning only when the nearest member misses a line, and here it misses none. I also avoid altering a bit in these lines: another accurate member might then tie with the pair, and the expected nearest member would no longer follow from the alike list. Each pair costs two searches of the family, one full and one that drops each candidate at its first miss, which should be acceptable while the list of pairs stays short.

@@ -18,6 +18,22 @@
         if ((p.simpler == a && p.other == b) || (p.simpler == b && p.other == a)) return true;
     }
     return false;
+}
+
+// Returns the lines member e gives on the separating seeds, as a program's observations.
+std::vector<observation> lines_of(const evaluation& e) {
+    std::vector<observation> observed;
+    for (const std::int32_t s : separating_seeds()) observed.push_back({s, total_bits(e, prepared_seed(s))});
+    return observed;
+}
+
+// Returns member e and the members alike to it, simplest first.
+std::vector<evaluation> with_alikes(const evaluation& e) {
+    std::vector<evaluation> found;
+    for (const evaluation& member : family()) {
+        if (member == e || alike(member, e)) found.push_back(member);
+    }
+    return found;
 }
 
 TEST(SeparatingSeeds, EveryTwoMembersGiveDifferentLinesOnSomeSeed) {
@@ -59,6 +75,22 @@
     EXPECT_EQ(r.reproducing.front(), relaxed);
 }
 
+// Lines that alike members share are reproduced by all of them, simplest first, and the
+// simplest is the nearest, even when the other member of the pair made the lines.
+TEST(Search, LinesOfAnAlikePairAreReproducedByBothMembers) {
+    ASSERT_FALSE(alike_pairs().empty());
+    for (const alike_pair& p : alike_pairs()) {
+        const std::vector<observation> observed = lines_of(p.other);
+        const std::vector<evaluation> expected = with_alikes(p.other);
+        ASSERT_GE(expected.size(), 2u) << canonical_text(p.other);
+        const search_result r = search(observed, family());
+        EXPECT_EQ(r.reproducing, expected) << canonical_text(p.other);
+        EXPECT_EQ(reproducing(observed, family()), expected) << canonical_text(p.other);
+        EXPECT_EQ(r.nearest, expected.front()) << canonical_text(r.nearest);
+        EXPECT_EQ(r.nearest_matched, observed.size()) << canonical_text(p.other);
+    }
+}
+
 TEST(Search, MadeUpLinesAreReproducedByNone) {
     std::vector<observation> observed;
     for (const std::int32_t s : separating_seeds()) observed.push_back({s, reference::expected_lines(s).strict});
